The conversation tests mostly check how many rows come back, not what the rows hold. A separator showing the wrong letter's time, a page request that loses the unread count, or a server refusal mishandled on its way to the callback could slip through. Extend the tests to check the times on a page with several separators, own and partner rows when a different user is logged in, the rows and unread count a page request delivers, a refused page request, and every field of a conversation entry. The program itself must stay as it is.

The page request test reduces its answer to a pair of row count and error. For the successful request it expects 2 and "0", and the block's `pf::Value` parameter has no name, so the unread count is dropped without being looked at. The stored pair cannot say which row is the letter and which is the separator, nor what either of them holds.

The single letter in that request makes this concrete. It comes from sender 9 with createtime "1000", and the canned reply carries an unread count of 3. Under the present lines the result is the pair 2 and "0". If the separator came before the letter, or the unread count were lost on the way to the block, the pair would be the same and the test would still pass.

With the new lines the same reply has to give row types "13", an error of "0" and an unread count of 3. The createtimes have to be "1000" for the letter and `NSDateTime::prettyDateWithReference(1)` for the separator, because 1000 milliseconds are one second. The old count of two is implied by the two-digit type string, so no existing expectation is weakened.

The separator test has a similar gap. It checks the separator at index 1 against the first letter's time, on a page whose only separator follows that first letter. A reader that always used the first letter's time for its separators would satisfy that check. The page needs a second separator, and a separator that does not follow the first letter, before such a mistake can show.

I therefore add a page with letters 7200, 7080, 1800 and 60 seconds old. The first two are 120 seconds apart, which is under the 360-second limit, so no separator comes between them. The next two gaps are 5280 and 1740 seconds, and the last letter is only a minute old. With the third letter from sender 9 and the rest from the logged-in 7, the types are "003130".

For that page I compare the createtime of every row. The two separators must show the times of the letters 7080 and 1800 seconds old, and the letter rows must keep their milliseconds. A reader that used the first letter's time would show the time 7200 seconds back in the first separator, two minutes off, and the minute in the date text would give it away.

The loop over letter ages in days checks only the length of the text and whether it has a colon. Any date of the right form passes there. One more comparison with `prettyDateWithReference` for the letter's own time ties the text to the letter, while the length and colon checks remain, since they pin which of the two forms is used. Comparing with the formatter alone would not do that, because both sides would change together if the formatter chose the wrong form.

Row ownership depends on who is logged in, so I read one page three times. The page has a letter from 7 and a later one from 9, with a gap of 720 seconds between them. User 7 must see "031", user 9 must see "130", and user 8, who wrote neither letter, must see "131". This catches a fixed or stale user id. I log in before each read and take the types right after it, so the test does not depend on whether the sender is compared during reading or when `rowType` is called.

A refusal needs its own request, because the present request test goes from a good reply straight to a closed connection. `WDDirectMessages` documents "1" for a failed request and "2" for a server refusal, and the block should be able to tell them apart. I let the server answer 1010 with a letter still in the list, so an implementation that passes the letters on despite the refusal fails the row check.

For that refusal I check only the rows and the error. What the unread count should be after a refused request is less clearly settled at the level of the block, and I do not want a test to decide it by accident. For the closed connection the existing expectation of "0" as text stays, and so do the expectations of no rows and error "1".

Three requests with the same waiting code would be repetitive, so the request, the wait and the captured values go into one helper, `requestPage`. It returns an optional `Answer`, which is empty when `runUntil` gives up. Each caller asserts on it before reading it, just as the test now asserts on `runUntil`. A gtest `ASSERT` macro cannot be used inside a function that returns a value, which is why the assertion stays with the callers.

The helper also changes the lifetime of what the lambda writes to. Today the block captures local variables of the test by reference. A helper that returned after a timeout would leave such a reference dangling if the block ran later. I keep the result in a `std::shared_ptr` captured by value, so a late call writes to live memory, and this needs the `<memory>` header. I prefer that to growing the present pair into a tuple with the lambda repeated three times.

For `SixinInfo` the field-by-field approach is the most direct. Its header promises that each field named by a key takes the text form and that missing keys leave fields empty. I give the function one key at a time with the number 1797242400000, and compare the whole entry with a default one whose matching field holds "1797242400000". That detects both a key that is not read and a key that lands in a second field. It covers all nine fields, and the value is too large for 32 bits, so a narrowing conversion shows as well.

All of this only strengthens tests, and no production behaviour has to move. The expectations rest on the documented row types, error codes and field rules, and the times come from the environment's own clock. The separator texts are compared with the formatter's result instead of literal dates, so they do not depend on the time zone of the machine. I deliberately leave out how the escaped letter text is shown, since these tests give no clear statement of the expected result.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,33 @@
     std::string s;
     for (const auto& row : rows) s += std::to_string(row.rowType());
     return s;
+}
+
+// The createtime of each row in order: a letter's milliseconds or a separator's date text.
+std::vector<std::string> createtimes(const std::vector<WDDirectMessages>& rows) {
+    std::vector<std::string> all;
+    for (const auto& row : rows) all.push_back(row.createtime);
+    return all;
+}
+
+// What the block of a page request received.
+struct Answer {
+    std::vector<WDDirectMessages> rows;
+    pf::Value unreadcount;
+    std::string error;
+};
+
+// Asks for one page of the conversation with partner and runs the loop until the block is called;
+// nullopt when it is not called in time. The block shares the result, so a late call is harmless.
+std::optional<Answer> requestPage(tk::TestEnvironment& t, const std::string& partner, int page) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    WDDirectMessages::messageWithBlock(
+        [answer](std::vector<WDDirectMessages> rows, pf::Value unreadcount, std::string error) {
+            answer->emplace(Answer{std::move(rows), std::move(unreadcount), std::move(error)});
+        },
+        partner, page);
+    t.runUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // A 0 is a letter from sid 7, a 1 is from anyone else and a 3 is a separator. The error is "0" on
@@ -115,6 +143,22 @@
     }
 }
 
+// One page read for both of its users and for a third: the letters change sides and the separator
+// stays.
+TEST(ConversationData, OwnAndPartnerRowsFollowTheLoggedInUser) {
+    tk::TestEnvironment t;
+    const double now = pf::Environment::current().now();
+    const pf::Value page = reply(1000, {letter(7, millis(now - 780)), letter(9, millis(now - 60))});
+    struct Case {
+        int64_t sid;
+        std::string types;
+    };
+    for (const Case& c : std::vector<Case>{{7, "031"}, {9, "130"}, {8, "131"}}) {
+        logIn(c.sid, "k");
+        EXPECT_EQ(types(WDDirectMessages::analyticalData(page).dataSource), c.types) << c.sid;
+    }
+}
+
 TEST(ConversationData, SeparatorShowsTheTimeOfTheLetterAboveItByDistance) {
     tk::TestEnvironment t;
     logIn(7, "k");
@@ -130,6 +174,21 @@
     EXPECT_FALSE(page.dataSource[1].msgtext);
     EXPECT_EQ(page.dataSource[0].singerimgurl, "http://img.example/a.png");
 
+    // Two letters close together share one separator with the later one's time, the next separator
+    // has the time of its own letter, and the letters keep their milliseconds.
+    const double opening = now - 7200;
+    const double followUp = now - 7080;
+    const double response = now - 1800;
+    const double latest = now - 60;
+    auto longer = WDDirectMessages::analyticalData(
+        reply(1000, {letter(7, millis(opening)), letter(7, millis(followUp)), letter(9, millis(response)),
+                     letter(7, millis(latest))}));
+    EXPECT_EQ(types(longer.dataSource), "003130");
+    EXPECT_EQ(createtimes(longer.dataSource),
+              (std::vector<std::string>{millis(opening), millis(followUp),
+                                        NSDateTime::prettyDateWithReference(followUp), millis(response),
+                                        NSDateTime::prettyDateWithReference(response), millis(latest)}));
+
     struct Case {
         double daysAgo;
         bool yearForm; // "yyyy-MM-dd" rather than "MM-dd hh:mm"
@@ -140,6 +199,7 @@
         auto old = WDDirectMessages::analyticalData(reply(1000, {letter(7, millis(now - c.daysAgo * 86400))}));
         ASSERT_EQ(old.dataSource.size(), 2u) << c.daysAgo;
         const std::string& text = old.dataSource[1].createtime;
+        EXPECT_EQ(text, NSDateTime::prettyDateWithReference(now - c.daysAgo * 86400)) << c.daysAgo;
         EXPECT_EQ(text.size(), c.yearForm ? 10u : 11u) << c.daysAgo << " " << text;
         EXPECT_EQ(text.find(':') != std::string::npos, !c.yearForm) << c.daysAgo << " " << text;
     }
@@ -183,14 +243,13 @@
     // The single partner letter at "1000" ms is old, so the callback gets the letter plus a
     // separator: two rows.
     server.route("/mivost/GetLetterList", tk::Reply::json(reply("1000", {letter(9, "1000")})));
-    std::optional<std::pair<size_t, std::string>> got;
-    WDDirectMessages::messageWithBlock(
-        [&](std::vector<WDDirectMessages> rows, pf::Value, std::string error) {
-            got = {rows.size(), error};
-        },
-        "9", 3);
-    ASSERT_TRUE(t.runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, (std::pair<size_t, std::string>{2, "0"}));
+    const std::optional<Answer> read = requestPage(t, "9", 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(types(read->rows), "13");
+    EXPECT_EQ(createtimes(read->rows),
+              (std::vector<std::string>{"1000", NSDateTime::prettyDateWithReference(1)}));
+    EXPECT_EQ(read->unreadcount, pf::Value(3));
+    EXPECT_EQ(read->error, "0");
     const tk::RecordedRequest sent = server.lastRequest();
     std::vector<std::string> keys;
     for (const auto& [k, v] : sent.query) keys.push_back(k);
@@ -205,17 +264,18 @@
 
     // A closed connection gives no rows, error "1" and an unread count of "0" as text.
     server.route("/mivost/GetLetterList", tk::Reply::close());
-    got.reset();
-    pf::Value unread;
-    WDDirectMessages::messageWithBlock(
-        [&](std::vector<WDDirectMessages> rows, pf::Value u, std::string error) {
-            got = {rows.size(), error};
-            unread = u;
-        },
-        "9", 1);
-    ASSERT_TRUE(t.runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, (std::pair<size_t, std::string>{0, "1"}));
-    EXPECT_EQ(unread, pf::Value("0"));
+    const std::optional<Answer> failed = requestPage(t, "9", 1);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->rows.size(), 0u);
+    EXPECT_EQ(failed->error, "1");
+    EXPECT_EQ(failed->unreadcount, pf::Value("0"));
+
+    // A refusal gives no rows and error "2", even when the reply holds a letter.
+    server.route("/mivost/GetLetterList", tk::Reply::json(reply(1010, {letter(9, "1000")})));
+    const std::optional<Answer> refused = requestPage(t, "9", 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->rows.size(), 0u);
+    EXPECT_EQ(refused->error, "2");
 }
 
 // Numbers become text, a null msgtext becomes an empty string and unknown keys are ignored.
@@ -237,4 +297,31 @@
     EXPECT_EQ(SixinInfo::infoWithDict(pf::Value("no object")), SixinInfo{});
 }
 
+// One key at a time, as a number too large for 32 bits: its own field takes the decimal text and
+// the other fields stay empty.
+TEST(ConversationData, EntryPutsEachKeyIntoItsOwnField) {
+    struct Case {
+        const char* key;
+        std::string SixinInfo::*field;
+    };
+    const std::vector<Case> cases{
+        {"lid", &SixinInfo::lid},
+        {"senduserid", &SixinInfo::senduserid},
+        {"besenduserid", &SixinInfo::besenduserid},
+        {"msgid", &SixinInfo::msgid},
+        {"createtime", &SixinInfo::createtime},
+        {"msgtext", &SixinInfo::msgtext},
+        {"singername", &SixinInfo::singername},
+        {"singerimgurl", &SixinInfo::singerimgurl},
+        {"unreadlettercount", &SixinInfo::unreadlettercount},
+    };
+    for (const Case& c : cases) {
+        pf::Value dict = pf::Value::object();
+        dict[c.key] = int64_t{1797242400000};
+        SixinInfo expected;
+        expected.*c.field = "1797242400000";
+        EXPECT_EQ(SixinInfo::infoWithDict(dict), expected) << c.key;
+    }
+}
+
 } // namespace conversation_data_test
